When the reference dataset fuzz target finds a violation, it aborts without saying what went wrong. A stray error on success, a bad series, an unknown message and a touched series all end in the same bare abort, so whoever triages the crash must rerun the input in a debugger. Before it aborts, the target should name the broken rule on stderr, together with the values that show it: the error text, the line count, the series sizes, or the offending point. Which inputs abort must not change, and accepted inputs should stay silent.

The fuzz target has three lines that can call std::abort(), and none of them prints anything. One line covers both a non-empty error and a bad series after a successful parse. A second covers an error that IsKnownError rejects, and a third covers a series that a failed parse has changed. The rules are right, but a crash carries only a stack and an input file. Even with a line number from the stack, the success line leaves two quite different causes open.

The loss is largest in IsGoodSeries. It returns false for fewer than two points, for unequal lengths of x and y, for a non-finite value and for a decrease in x, and the caller only sees the bool. The function knows the index and the values at the moment it decides, and then discards them. So this function has to hand back what it found, and the abort sites have to print it.

I turn it into SeriesFault, which returns a description of the first fault, or an empty string when the series is good. The conditions and their order stay as they are, so equal neighbouring x values still pass and only a decrease fails. I considered keeping the bool and adding a second function that explains a false result, but then the same conditions would stand twice and could drift apart. One function that both decides and describes cannot contradict itself.

All abort sites go through a small Fail helper, which writes one line to std::cerr and then calls std::abort(). It is marked [[noreturn]], so the code after a call can rely on the rule having held. I do not use assert, because a build with NDEBUG would drop the checks. I also do not split the conditions over more bare aborts: that would separate the causes by line number but still show no values. Ending the line with std::endl makes the flush before the abort explicit.

The printed numbers need care. With the default stream precision of six digits, an x that falls from 1.0000001 to 1 would read as a fall from 1 to 1, which looks like a fault in the fuzz target itself. NumberText therefore prints max_digits10 significant digits, which is enough to keep two different doubles apart. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic.

Take a parse that wrongly succeeds with x holding 2 and then 1, y holding two finite values, and an empty error. Under the present lines IsGoodSeries returns false and the process aborts silently. Under the new lines the same input still aborts, but first prints "plot reference: success came with a bad series: x falls from 2 to 1 at point 1". Points count from 0, matching the vector index, and the comment on SeriesFault says so.

Now take the input "a\nb", for which LineCount gives 2, and suppose the parser fails with the text "row 9", which IsKnownError rejects. Today that is another silent abort. Afterwards the message quotes "row 9" and adds "line count 2". The line count matters because a row message can be well formed and still be rejected for naming a line that the input does not have. Without the count, such a message would look perfectly valid in the log.

The check for an untouched series splits in two. The sizes are tested first, and the message gives both of them. Only when x has exactly one element and y is empty does the code read series.x[0] and compare it with kUntouched, so an emptied x is never indexed. The present condition likewise tests the size of x before it reads series.x[0]. If only the marker value differs, the message prints the value that replaced it. Both messages quote the parser's error as well, since it probably points to the path through the parser that touched the series.

Speed matters in a fuzz target, so the description strings and their number streams are built only on the failing paths. An accepted input costs one empty std::string more than before. Accepted inputs must still return 0 and print nothing, and every combination that aborts today must still abort. The messages can be checked by temporarily breaking the parser in a local build, for instance by skipping its sort, and reading stderr. The header comment gains a sentence about the output, so that a reader of a crash log knows where that line comes from.

@@ -1,10 +1,13 @@
 // Reference dataset files are whatever the user picks: the parser must give
 // at least two finite points sorted by x, or one of its messages and the
-// series untouched. A row message names a line the input has.
+// series untouched. A row message names a line the input has. A broken rule is
+// named on stderr before the abort.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,20 @@
 // A marker put into series.x before parsing; a failed parse must leave x as this single value and
 // y empty.
 constexpr double kUntouched = -12345.0;
+
+// Names the broken rule on stderr, then aborts so that the fuzzer reports the input.
+[[noreturn]] void Fail(const std::string& rule) {
+  std::cerr << "plot reference: " << rule << std::endl;
+  std::abort();
+}
+
+// Enough digits that two different values never read alike.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // Each newline ends a line, and text not ending in one has one more: "a\nb" gives 2, "a\n" gives
 // 1, empty gives 0.
@@ -49,14 +66,20 @@
          error == orvane::kPlotReferenceTooFewPointsError || IsRowError(error, lineCount);
 }
 
-// Equal neighbouring x values pass; only a decrease fails.
-bool IsGoodSeries(const PlotSeries& series) {
-  if (series.x.size() < 2 || series.x.size() != series.y.size()) return false;
+// The first fault of a parsed series, or empty when it is good. Equal neighbouring x values pass;
+// only a decrease fails. Points count from 0.
+std::string SeriesFault(const PlotSeries& series) {
+  if (series.x.size() < 2 || series.x.size() != series.y.size())
+    return std::to_string(series.x.size()) + " x and " + std::to_string(series.y.size()) + " y values";
   for (std::size_t i = 0; i < series.x.size(); ++i) {
-    if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) return false;
-    if (i > 0 && series.x[i] < series.x[i - 1]) return false;
+    if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i]))
+      return "point " + std::to_string(i) + " is not finite: " + NumberText(series.x[i]) + ", " +
+             NumberText(series.y[i]);
+    if (i > 0 && series.x[i] < series.x[i - 1])
+      return "x falls from " + NumberText(series.x[i - 1]) + " to " + NumberText(series.x[i]) +
+             " at point " + std::to_string(i);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,10 +92,18 @@
   std::string error;
   if (orvane::ParsePlotReferenceStream(input, series, error)) {
     // Success must come with an empty error and a good series.
-    if (!error.empty() || !IsGoodSeries(series)) std::abort();
+    if (!error.empty()) Fail("success came with the error \"" + error + "\"");
+    const std::string fault = SeriesFault(series);
+    if (!fault.empty()) Fail("success came with a bad series: " + fault);
   } else {
-    if (!IsKnownError(error, LineCount(text))) std::abort();
-    if (series.x.size() != 1 || series.x[0] != kUntouched || !series.y.empty()) std::abort();
+    const std::size_t lineCount = LineCount(text);
+    if (!IsKnownError(error, lineCount))
+      Fail("unknown error \"" + error + "\", line count " + std::to_string(lineCount));
+    if (series.x.size() != 1 || !series.y.empty())
+      Fail("failure \"" + error + "\" left " + std::to_string(series.x.size()) + " x and " +
+           std::to_string(series.y.size()) + " y values, not the marker alone");
+    if (series.x[0] != kUntouched)
+      Fail("failure \"" + error + "\" replaced the marker with " + NumberText(series.x[0]));
   }
   return 0;
 }
